When a part leaves the local player's body, for example a helmet taken off or a weapon dropped from its mount, it keeps the drawing state that the first-person view gave it. A hidden body part stays a bare shadow, and an arm or weapon mesh stays on the no-depth layer. Such parts should be drawn normally again, and their objects should get back the layer they had, unless something else has set another layer since. The same should happen to the whole body when a copy stops being the local one. Parts that stay on the local player should look as they do today.

`FindRenderers` caches which renderers the first-person view affects. When `world().versions()` differs from `found_`, it clears `hiddenMeshes_`, `hiddenModels_` and `armMeshes_` and collects them again. Clearing forgets the renderers but undoes nothing that was done to them. A renderer that is no longer below the player simply drops out of the lists, and whatever was last written to it stays for good.

Two pieces of state are left behind. One is `shadowsOnly`, which puts a renderer into the shadow map only. The other is the object's layer, which the last loop of `Update` sets with `SetLayer(layer)` without noting what was there before. The world's hierarchy version rises when an object changes parent, so the cache does notice the departure. It just does not act on it.

Take a helmet below a hidden part, taken off and re-parented to the ground while the player is in first person. Its `shadowsOnly` is true at that moment. Under the present lines the lists are rebuilt without it, the flag stays true, and the helmet lies there as a shadow with nothing casting it. Under the new lines the flag is set to false before the list is emptied, so the helmet is drawn again in the same update.

For the flag I do not need to compare the old list with the new one. `ShowAgain` clears it on every renderer of the old list, and the rest of `Update` then sets it again for those that are still listed. This relies on that write following `FindRenderers` in the same call, which I believe is so and will check, because otherwise the body would flash into view on each rebuild. Resetting to false also matches the default of both renderer types. The helper is a template because the mesh list and the model list have different element types but the same `renderer` handle.

The layer needs more care, because there is no fixed value to go back to. Say a weapon's object is on layer 5 and `noDepthLayer` resolves to 8. Today the loop sets 8, and after the drop the object is still on 8, since the 5 is recorded nowhere. With the new lines `MoveToLayer` stores 5 as `before` and 8 as `to`. Once the weapon has left, `RestoreLayers` sees that the object is still on 8 and puts it back on 5. Falling back to layer 0 would be shorter, but it would be wrong for any object that started elsewhere.

I keep these records in a world registry, not in the component. `World::Registry` exists for data of this kind, and the record belongs to an object that can outlive the player that moved it. Each record names the player, so one player's rebuild does not take back what another living player still holds. If the named player is gone, the next rebuild by any local player restores the object, provided that player does not hold it. That helps when a player drops a weapon and is destroyed before its own next update.

Other code may also set layers, and it should win. If a drop script puts the weapon on layer 6 after it has left the mount, the object is no longer on `to`, so `RestoreLayers` leaves it on 6 and only discards the record. If something sets 6 while the weapon is still held, the next update moves it to 8 as it does today, but `before` becomes 6. If `noDepthLayer` itself resolves to a different number later, the object is still on the old `to`, so the remembered layer stays the true original.

For layers I restore only the objects that have really left. Putting everything back and moving it again on each rebuild would call `SetLayer` twice for every arm mesh, whereas the present loop takes care to skip objects that are already on the layer. `MoveToLayer` keeps that comparison as its first line, so in a frame without changes the registry is not even looked up. The search through `armMeshes_` for each record is quadratic, but it runs only when the lists are rebuilt, and both are probably short.

The other way to lose track of state is the branch for copies that are not local. It pauses updates and returns, which is right for a copy that never was local. However, `isLocal` is also true for an object on no network, so an object can be handled as local first and become another player's copy afterwards. Its body would then keep whatever the last local frame wrote. If `found_` holds a value, the branch now shows the renderers, clears `armMeshes_` so that nothing counts as kept, restores the layers and resets `found_`. The reset makes the lists build afresh if the copy becomes local again. A copy that was never local has no `found_` and goes straight to the pause.

Objects with several mesh renderers, or reached through two listed paths, appear more than once in `armMeshes_`. The second visit finds the object already on the layer and creates no second record. Because restoring starts from the recorded objects and not from renderer handles, it also works when a `MeshRenderer` is removed while its object stays. Records of destroyed objects are discarded along the way.

A test should re-parent a hidden mesh and a hidden model out of the body in first person and expect `shadowsOnly` to be false after the next tick, while a part that stays remains hidden. It should drop a weapon that started on a non-default layer and expect that layer back, and repeat this with another layer set right after the drop, which must survive. A last case should turn a local copy into a remote one and check both the flag and the layer.

@@ -2,9 +2,12 @@
  * Each frame sets how the local player's body, weapon camera and arms are drawn, depending on
  * whether the view is first person. Awake finds the PlayerLook that the other steps rely on, and
  * OnStartLocalPlayer takes the weapon camera from below its camera. Update works on renderer lists
- * that FindRenderers caches until the world's versions change.
+ * that FindRenderers caches until the world's versions change. A renderer that has left those
+ * lists is drawn normally again, and its object gets back the layer it had.
  */
 #include "game/player/first_person_clipping.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/presentation/camera.h"
@@ -13,6 +16,55 @@
 #include "game/player/player_look.h"
 
 namespace survival {
+
+namespace {
+
+/// An object that `player` put on the layer `to`, and the layer it had before.
+struct MovedObject {
+    Ref<GameObject> player, object;
+    int before = 0, to = -1;
+};
+/// Kept in the world's registry, since an object can outlast the player that moved it.
+using MovedObjects = std::vector<MovedObject>;
+
+void MoveToLayer(GameObject& player, GameObject& object, int layer) {
+    if (object.layer() == layer) return;
+    auto& all = player.world().Registry<MovedObjects>();
+    auto moved = std::find_if(all.begin(), all.end(),
+                              [&](const MovedObject& m) { return m.object.Get() == &object; });
+    if (moved == all.end()) moved = all.insert(all.end(), MovedObject{player, object});
+    // A layer that something else set in the meantime is the one to go back to.
+    if (object.layer() != moved->to) moved->before = object.layer();
+    moved->player = player;
+    moved->to = layer;
+    object.SetLayer(layer);
+}
+
+/// Gives back the layers of what `player`, or a player that is gone, moved, except for the
+/// objects of the renderers in `keep`.
+void RestoreLayers(GameObject& player, const std::vector<Ref<MeshRenderer>>& keep) {
+    std::erase_if(player.world().Registry<MovedObjects>(), [&](const MovedObject& moved) {
+        GameObject* object = moved.object.Get();
+        if (!object) return true;
+        const GameObject* owner = moved.player.Get();
+        if (owner && owner != &player) return false;
+        for (const Ref<MeshRenderer>& ref : keep)
+            if (const MeshRenderer* r = ref.Get(); r && &r->gameObject() == object) return false;
+        // Whoever chose another layer since then keeps it.
+        if (object->layer() == moved.to) object->SetLayer(moved.before);
+        return true;
+    });
+}
+
+/// Empties a list of hidden renderers, with each of them drawn normally again.
+template <class List>
+void ShowAgain(List& hidden) {
+    for (const auto& entry : hidden)
+        if (auto* r = entry.renderer.Get()) r->shadowsOnly = false;
+    hidden.clear();
+}
+
+}  // namespace
 
 void FirstPersonClipping::Awake() {
     look_ = GetComponent<PlayerLook>();
@@ -38,8 +90,9 @@
     const World::Versions now = world().versions();
     if (found_ == now) return;
     found_ = now;
-    hiddenMeshes_.clear();
-    hiddenModels_.clear();
+    // Update hides those still listed again right after this.
+    ShowAgain(hiddenMeshes_);
+    ShowAgain(hiddenModels_);
     armMeshes_.clear();
     // What the weapon mount holds stays in view.
     const GameObject* mount = weaponMount.empty() ? nullptr : Part(weaponMount);
@@ -65,13 +118,22 @@
         if (GameObject* part = Part(path))
             for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true))
                 armMeshes_.push_back(r);
+    RestoreLayers(gameObject(), armMeshes_);
 }
 
 void FirstPersonClipping::Update() {
     const PlayerLook* look = look_.Get();
     if (!look) return;
-    // Other players' copies have nothing to switch, so their updates are paused.
+    // Other players' copies have nothing to switch, so their updates are paused. One that was
+    // local until now first undoes what it did to its renderers.
     if (!look->isLocal()) {
+        if (found_) {
+            ShowAgain(hiddenMeshes_);
+            ShowAgain(hiddenModels_);
+            armMeshes_.clear();
+            RestoreLayers(gameObject(), armMeshes_);
+            found_.reset();
+        }
         PauseUpdates(kUpdatePhase);
         return;
     }
@@ -91,11 +153,9 @@
     // An unknown layer name gives a negative number. This comes after the hiding and camera steps,
     // so those work without the layer.
     if (layer < 0) return;
-    // Applies in third person as well. The comparison leaves objects already on the layer
-    // untouched.
+    // Applies in third person as well. Objects already on the layer stay untouched.
     for (const Ref<MeshRenderer>& ref : armMeshes_)
-        if (MeshRenderer* r = ref.Get(); r && r->gameObject().layer() != layer)
-            r->gameObject().SetLayer(layer);
+        if (MeshRenderer* r = ref.Get()) MoveToLayer(gameObject(), r->gameObject(), layer);
 }
 
 }  // namespace survival
